A data file that opens but then hits a read error part-way is stored by `PreparedFiles::Read` as if it had been read whole. The store keeps the truncated bytes under `State::Bytes`, so the code that later walks the file gets a cut-off document and cannot tell why. If those bytes would take the store past its total, it also closes to later names because of a file it never fully read. Such a file should be noted as missing, hold no bytes, add nothing to the total and leave the store open. Results for whole and too-large files must not change.

`Read` pulls a file in pieces with `PakFileRead` and leaves the loop when a call returns 0. That value means two different things: the file has ended, or the read has failed. The code already knows that a zero can hide something, because after the loop it calls `PakFileFault`. However, it compares the answer with `kTooLarge` alone. The header says the same function returns `kUnreadable` after a read error, and that value is silently ignored, so whatever was appended before the error is stored as the file.

Take a file of 40000 bytes whose disk fails after the first piece. `PakFileRead` gives 16384 bytes, then 0, and `PakFileFault` answers `kUnreadable`. Under the present lines `tooLarge` stays false, 16384 is added to `bytesHeld`, and the entry becomes `State::Bytes` with a document cut off in the middle. With the new lines the fault is turned into `State::Missing`, the entry's `bytes` pointer stays null, and `bytesHeld` does not move.

There is a second, less obvious effect. Suppose the store already holds 16767216 bytes, which is 10000 below the total of 16 MB, and the same file fails after 16384 bytes. The present condition sees the sum pass `kMostTotalBytes`, notes the file as `OverBound`, records it in `firstRefused` and sets `full`, so later names are refused without being read. A partial read should not decide that. I therefore want the outcome of the read settled before the total is considered at all, and in this example the entry is then `Missing` while `full` and `firstRefused` keep their values.

The remaining question is which state a failed read deserves. The enum has no value for an unreadable file, and adding one would change the header and every reader that looks at the states. The open path already answers the question: when `PakFileOpen` gives nothing, any fault other than `kTooLarge` is noted as `Missing`, and that includes a file the system refuses to open. A file that the system refuses a moment later, during the read, should be treated the same way. The header describes `Missing` as nothing opening at the name, which is a little narrower than this use, but the open path already stretches it.

Since both places need the same mapping, I give it one function, `StateOfFault`, and use it for the failed open as well. The result there is identical to today's: `kTooLarge` gives `TooLarge` and anything else gives `Missing`. `StateOfFault` deliberately never returns `Bytes`, even for `kNone`, because an open that returned null must not be recorded as a success whatever the fault says. The check for `kNone` belongs to the reading side, where it really does mean that the file ended normally.

The smallest alternative is a second flag, say `unreadable`, next to `tooLarge`. I decide against it because the block after the loop already tests `tooLarge` four times, and another flag would have to be threaded through the same conditions. Moving the loop into `ReadWhole`, which returns the state directly, lets `Read` return early for anything that is not `Bytes`. What remains in the block for the total is then only about the total, and its `!tooLarge` tests disappear.

Another option is to leave no entry at all after a failed read, so that the reader falls back to opening the file itself. I do not want that. The store notes failures so that a name asked twice costs one attempt, and the game flow installs its store as the only files the thread may read, so an absent name would be reported as not read ahead, which would be the wrong reason.

The size limit has to keep its exact behaviour. The comparison is still `>` against `kMostFileBytes` and is still made before appending, so a file of exactly 1048576 bytes is accepted when no fault follows, and the buffer never grows beyond that. A file that goes past the limit is `TooLarge` whether the loop notices it or the reads stop at the row's bound and `PakFileFault` reports it. The fault must be asked for while the handle is open, so `ReadWhole` does it before returning and `Read` closes the handle straight afterwards on every path.

`ReadWhole` now sets `entry.state`, so the later assignment of `State::Bytes` has no purpose and goes. The comment about a file too large by itself also has to cover a file that was not read to its end. The failed file still uses up one of the `kMostFiles` attempts, because `filesRead` is counted before the open, just as it is for a missing file.

A test should make a read fail after at least one piece has been delivered, and the opener's read hook for tests can probably arrange that by changing the descriptor between reads. It should expect `State::Missing`, a null `bytes` and an unchanged `BytesHeld()`. A second case should fill the store to just below the total, let a read fail part-way, and check that `FirstRefused()` is empty and that a small file read afterwards is still held. The limit of exactly 1048576 bytes, and one byte more, deserve a check too, since the comparison moves.

@@ -15,6 +15,34 @@
 // nothing to say about the name.
 thread_local std::shared_ptr<const PreparedFiles> installedFiles;
 thread_local bool installedOnly = false;
+
+// The state of a file that did not open or did not come whole: one the system refuses part-way is
+// taken as missing, just as one it refuses at the open.
+PreparedFiles::State StateOfFault(platform::OpenFault fault)
+{
+    return fault == platform::OpenFault::kTooLarge ? PreparedFiles::State::TooLarge : PreparedFiles::State::Missing;
+}
+
+// Reads an open file to its end; State::Bytes only when all of it came. It is read in pieces, so
+// a file that grows while it is read is refused at the bound, not read to its end.
+PreparedFiles::State ReadWhole(PakFileHandle* file, std::string& bytes)
+{
+    char piece[16 * 1024];
+    for (;;) {
+        const size_t got = PakFileRead(piece, 1, sizeof piece, file);
+        if (got == 0)
+            break;
+        // Checked before appending, so the buffer never passes the bound; exactly 1048576 bytes
+        // are still accepted.
+        if (bytes.size() + got > static_cast<size_t>(PreparedFiles::kMostFileBytes))
+            return PreparedFiles::State::TooLarge;
+        bytes.append(piece, got);
+    }
+    // Reads that stop at the row's bound or at a read error look like an ordinary end of file, so
+    // the fault is asked for while the handle is still open.
+    const platform::OpenFault fault = PakFileFault(file);
+    return fault == platform::OpenFault::kNone ? PreparedFiles::State::Bytes : StateOfFault(fault);
+}
 
 } // namespace
 
@@ -64,44 +92,25 @@
     ++filesRead;
     PakFileHandle* file = PakFileOpen(path, "rb", platform::files::kXml);
     if (!file) {
-        entry.state = PakFileLastFault() == platform::OpenFault::kTooLarge ? State::TooLarge : State::Missing;
+        entry.state = StateOfFault(PakFileLastFault());
         return entries.emplace(key, std::move(entry)).first->second;
     }
-    // Read in pieces up to one byte past the bound: a file that grows while it
-    // is read is refused at the bound, not read to its end.
     auto bytes = std::make_shared<std::string>();
-    char piece[16 * 1024];
-    bool tooLarge = false;
-    for (;;) {
-        const size_t got = PakFileRead(piece, 1, sizeof piece, file);
-        if (got == 0)
-            break;
-        // Checked before appending, so the buffer never passes the bound; exactly 1048576 bytes
-        // are still accepted.
-        if (bytes->size() + got > static_cast<size_t>(kMostFileBytes)) {
-            tooLarge = true;
-            break;
-        }
-        bytes->append(piece, got);
-    }
-    // Reads that stop at the row's bound look like an ordinary end of file, so the fault is asked
-    // for while the handle is still open.
-    if (PakFileFault(file) == platform::OpenFault::kTooLarge)
-        tooLarge = true;
+    entry.state = ReadWhole(file, *bytes);
     PakFileClose(file);
-    // A file too large by itself adds nothing to the total and leaves the store open to later
-    // names.
-    if (tooLarge || bytesHeld + bytes->size() > kMostTotalBytes) {
-        entry.state = tooLarge ? State::TooLarge : State::OverBound;
-        if (!tooLarge && firstRefused.empty())
+    // A file too large by itself, or not read to its end, adds nothing to the total and leaves the
+    // store open to later names.
+    if (entry.state != State::Bytes)
+        return entries.emplace(key, std::move(entry)).first->second;
+    if (bytesHeld + bytes->size() > kMostTotalBytes) {
+        entry.state = State::OverBound;
+        if (firstRefused.empty())
             firstRefused = path;
         // The total is reached: later names are refused without a read.
-        if (!tooLarge)
-            full = true;
+        full = true;
         return entries.emplace(key, std::move(entry)).first->second;
     }
     bytesHeld += bytes->size();
-    entry.state = State::Bytes;
     entry.bytes = std::move(bytes);
     // The reference stays valid while further names are added, as the map's elements do not move;
     // Clear ends it.
